The lifecycle tests say little about the plain scene view, the class used when a view element names none. The one test that claims to cover such an element actually uses a scene with no view element, and it walks the display layers by hand because the lookup helper finds probe views only. Let the tests look up a plain view as easily as a probe view. Cover a view element without a class, including its button, its release after it navigates away, and its sound, so that regressions outside the probe class are noticed.

The `shown` helper returns a `std::shared_ptr<ProbeView>` and casts each child of the scene's layer to `ProbeView`. Its own comment says that the result is null when the scene shows the plain view class. So a test that wants a plain view has to fetch the host, take the first child as the layer and cast the child of that layer itself. One test does exactly this and explains in a comment why it must.

That test also has a misleading name. `AViewElementWithoutClassGetsThePlainView` starts `HUB_TREE` and looks at `title_main`, and its comment states that `title_main` has no view element in the tree. What it checks is therefore a scene without a view element. An element that is present, has children of its own and merely omits `class` is a different input, and this test does not exercise it.

This matters because `ProbeView` is a test subclass that overrides navigation before calling on to the base, and overrides the audio factory without calling the base one. A fault that appears only when those overrides are absent, for example in the base audio factory, would not show up through probe views. The plain view is what configuration gives to elements without a class, so its button, release and sound deserve a direct look.

For the lookup I make `shown` a member template whose type parameter defaults to `ProbeView`. A call such as `shown("a")` keeps its meaning and its return type, while `shown<SynaptaSceneView>("a")` finds the plain view. A second helper with the same walk would duplicate the host and layer casts, and changing the return type to the base class would break the tests that use probe members such as `navigateBy`. The default argument avoids both.

There is one trap in the wider lookup. `ProbeView` derives from `SynaptaSceneView`, so asking for the base class also finds a probe view, and a non-null result does not prove that the view is plain. The class test therefore compares the `toString` text and also expects the probe lookup to return null. The comment on the helper changes as well, because null now means that no view of the requested class is there.

With a scene `a` whose view element has no class, `shown("a")` gives null today, and it still does with the new helper. `shown<SynaptaSceneView>("a")` gives the view, whose text is `[object SynaptaSceneView] 'a:mainView'`. For `title_main` the expected text stays `[object SynaptaSceneView] 'title_main:mainView'`, only reached through the helper instead of by hand.

The new cases need a small tree of their own. Scene `a` gets a `play` button with the signal `next`, a navigation element leading to `b`, and the `narrative_music` sound, all under a view element without `class`. Scene `b` needs nothing but an id and a skin, because the `title_main` case already shows that a scene without a view element still gets a view. Removing `class` from an existing tree instead would take the probe view away from the tests that depend on it.

The existing test gets a name that says what it covers, a scene without a view element, and the old name goes to a case that really has one. I keep the check that the layer holds exactly 1 child, since a lookup by class would not notice an extra child. The fixture's inherited `layer` function can supply that layer, so the manual casts are no longer needed there.

The click case holds the view weakly, as the neighbouring click test does, and expects the same order of events. The button reads `up` after activation, the click makes `b` current, the view is destroyed but still in memory, and it expires after `releaseDeferred`. That pins down that the base class alone neither leaks the view nor drops it during its own click. The button is held by the test throughout, so the case would also fail if a plain view's button owned its view.

The sound case expects a controller and an empty `audioCalls("a:mainView")`, because only the recording controller of the probe view writes to that list. It then starts the music, expects 1 playing sound, leaves by the button and expects 0 playing sounds. The checks that the controller is destroyed and that `narrative_music` is no longer registered come after the clock has moved by 1000, since part of the cleanup probably waits for time to pass. The opening comment also gets a sentence saying that plain views write nothing to the probe list, so that nobody clears or reads it expecting entries from them.

@@ -3,7 +3,8 @@
  * scene trees built from XML. Tests navigate by button, key or signal, then look at the view, its
  * sounds and its subtitle source. A view can cause its own destruction while its code is still
  * running, so several tests hold it weakly to see when it is really released. Probe views record
- * their calls in one static list, which tests clear before the step they measure.
+ * their calls in one static list, which tests clear before the step they measure. Plain views write
+ * nothing to it, so their tests look at the view, the current scene and the sounds instead.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,31 @@
   </scene>
 </config>)";
 
+// Scene a has a button to b and a sound on a view element that names no class.
+constexpr const char* PLAIN_TREE = R"(<config>
+  <scene class="cranix.synapta.scene.SynaptaRootScene" sceneID="root" entrySceneID="a">
+    <scene class="cranix.synapta.scene.SynaptaScene" sceneID="a" sceneSkinID="TestSkin">
+      <view id="mainView">
+        <button id="play" signal="next"/>
+        <navigation signal="next" id="b"/>
+        <sound id="music"><sound id="narrative_music" loops="max"/></sound>
+      </view>
+    </scene>
+    <scene class="cranix.synapta.scene.SynaptaScene" sceneID="b" sceneSkinID="TestSkin"/>
+  </scene>
+</config>)";
+
 class SceneViewLifecycleTest : public ViewFixture {
 protected:
-    std::shared_ptr<ProbeView> shown(const std::string& id) const {
+    template <class View = ProbeView>
+    std::shared_ptr<View> shown(const std::string& id) const {
         const auto host = std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(scene(id)->view());
         // The scene's view is a host whose first child is the layer holding the actual view. The
-        // result is null when that layer has no ProbeView, for example when the scene shows the
-        // plain view class.
+        // result is null when that layer has no view of the class asked for. Asking for the plain
+        // class finds a probe view too, since that derives from it.
         const auto layer = std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(host->getChildAt(0));
         for (const auto& child : layer->children()) {
-            if (auto view = std::dynamic_pointer_cast<ProbeView>(child)) return view;
+            if (auto view = std::dynamic_pointer_cast<View>(child)) return view;
         }
         return nullptr;
     }
@@ -113,6 +129,21 @@
     EXPECT_TRUE(a.expired());
 }
 
+TEST_F(SceneViewLifecycleTest, APlainViewNavigatesByItsButtonAndIsReleased) {
+    start(PLAIN_TREE);
+    std::weak_ptr<SynaptaSceneView> a = shown<SynaptaSceneView>("a");
+    ASSERT_FALSE(a.expired());
+    const auto play = a.lock()->getButtonById("play");
+    ASSERT_TRUE(play);
+    EXPECT_EQ(labelOf(play), "up");
+    click(play);
+    EXPECT_EQ(current(), scene("b"));
+    ASSERT_FALSE(a.expired()) << "kept until the tick is over";
+    EXPECT_TRUE(a.lock()->isDestroyed());
+    runtime::Context::current().releaseDeferred();
+    EXPECT_TRUE(a.expired());
+}
+
 TEST_F(SceneViewLifecycleTest, AViewNavigatingAwayFromWhatItStepsInItsUpdateOutlivesTheUpdate) {
     start();
     std::weak_ptr<ProbeView> a = shown("a");
@@ -232,6 +263,21 @@
     EXPECT_TRUE(capture.contains("no audio xml for b:mainView"));
 }
 
+TEST_F(SceneViewLifecycleTest, APlainViewHasItsOwnSoundUntilItIsLeft) {
+    start(PLAIN_TREE);
+    const auto controller = shown<SynaptaSceneView>("a")->audioController();
+    ASSERT_TRUE(controller);
+    // Only the probe view's recording controller would have noted its activation.
+    EXPECT_TRUE(audioCalls("a:mainView").empty());
+    controller->voxManager()->playMusic();
+    ASSERT_EQ(audio.system().numPlaying(), 1u);
+    click(shown<SynaptaSceneView>("a")->getButtonById("play"));
+    EXPECT_EQ(audio.system().numPlaying(), 0u);
+    clock.advance(1000);
+    EXPECT_TRUE(controller->isDestroyed());
+    EXPECT_FALSE(utils::SoundManager::soundIsRegistered("narrative_music"));
+}
+
 TEST_F(SceneViewLifecycleTest, TheSubtitleSourceIsRegisteredOnlyWhileUpdatesAreOn) {
     start();
     const auto& source = utils::SoundManager::audioSubtitleManager();
@@ -249,15 +295,19 @@
 }
 
 TEST_F(SceneViewLifecycleTest, AViewElementWithoutClassGetsThePlainView) {
+    start(PLAIN_TREE);
+    const auto view = shown<SynaptaSceneView>("a");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->toString(), "[object SynaptaSceneView] 'a:mainView'");
+    EXPECT_EQ(shown("a"), nullptr) << "not a probe view";
+}
+
+TEST_F(SceneViewLifecycleTest, ASceneWithoutViewElementGetsThePlainView) {
     start(HUB_TREE);
     // title_main has no view element in the tree, yet a view with the id mainView is shown for it.
     shown("hub_scene")->navigateBy("back");
-    const auto host = std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(scene("title_main")->view());
-    const auto layer = std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(host->getChildAt(0));
-    // The layers are walked by hand because shown() finds probe views only and would return null
-    // here.
-    ASSERT_EQ(layer->numChildren(), 1);
-    const auto view = std::dynamic_pointer_cast<SynaptaSceneView>(layer->getChildAt(0));
+    ASSERT_EQ(layer(*scene("title_main"), 0)->numChildren(), 1);
+    const auto view = shown<SynaptaSceneView>("title_main");
     ASSERT_TRUE(view);
     EXPECT_EQ(view->toString(), "[object SynaptaSceneView] 'title_main:mainView'");
 }
